The whole-key removal test uses a tree with a single subkey on each level, and its parent key survives only because of a value. A removal that skips a neighbouring subkey, or a climb that ignores a parent's remaining subkeys, would go unnoticed there. Cover a tree with several subkeys side by side, and a valueless parent that stays until its last subkey goes.

The whole-key test builds its tree from one call, which creates `Software\Acme\Tool\Plugins\Spell`. Below `Tool` there is therefore exactly one key on each level. `Acme` stays because it holds the value `Other product`, and the test's comment says so. Both facts make the data easier than a real product's keys, which tend to have several subkeys next to each other and a vendor key that holds nothing but product keys.

The risk with one subkey per level lies in how a tree is removed. Subkeys are enumerated by index, and a key can only be removed once it has no subkeys. Suppose the removal advanced its index after each deletion. With `Spell` alone, index 0 is deleted, index 1 finds nothing more, and `Plugins` can go, so the test passes. With `Spell`, `Grammar` and `Hyphens`, deleting index 0 shifts the other two down, index 1 then takes the last of them, and one key survives. `Plugins` could not be removed, `Tool` would still exist, and the expectation that `Tool` is gone would fail. I therefore give `Plugins` three subkeys, put `Recent` and `Views` beside it, and give `Tool` a value of its own. I leave `Acme` with only its value and no other subkey, because that test should go on proving that a value alone keeps a parent.

The other half concerns the climb through the parents, and it needs a separate test so that the two reasons for keeping `Acme` stay apart. There `Acme` has no value, only the subkeys `Tool` and `Viewer`. Removing `Size` from `Tool\Settings` empties `Settings`, then `Tool`, and the climb has to end at `Acme` because `Viewer` is still below it. I check that `Zoom` in `Viewer` is still readable, which proves more than the existence of `Acme` would.

The same data then allows a second step. A star line for `Viewer` takes the last subkey, so `Acme` is now empty and has to go too, while `Software` remains as a system key. This matters because in the whole-key test the parent always keeps a value, so that test cannot tell whether a star line cleans up above the key it names. `RemoveLoggedRegistryEntry` promises that the keys an entry leaves empty go as well, whichever form the line has.

I considered putting all of this into the existing test, but a failure there would no longer say which rule broke. The expectations follow from the documented behaviour of the removal functions, so the program itself needs no change. The comment in the whole-key test that names `Plugins\Spell` as the content below the key has to describe the larger tree.

@@ -41,14 +41,33 @@
 }
 
 TEST_F(RegistryRemovalTest, AWholeKeyGoesWithItsSubkeysWhileItsParentKeepsWhatElseItHolds) {
-  SetText(hkeyLocalMachine, "Software\\Acme\\Tool\\Plugins\\Spell", "Path", "x");
+  // Several subkeys lie side by side, so a removal that skips a neighbour leaves Tool behind.
+  SetText(hkeyLocalMachine, "Software\\Acme\\Tool", "Size", "3");
+  for (const char* subKey : {"Plugins\\Spell", "Plugins\\Grammar", "Plugins\\Hyphens", "Recent", "Views"})
+    SetText(hkeyLocalMachine, std::string("Software\\Acme\\Tool\\") + subKey, "Path", "x");
   SetText(hkeyLocalMachine, "Software\\Acme", "Other product", "y");
-  // The star takes the key with everything below it, here Plugins\Spell. Acme stays because it
-  // still has a value. The same line a second time finds no key and gives Missing, not Failed.
+  // The star takes the key with its value and everything below it, here Plugins with its three
+  // subkeys, Recent and Views. Acme stays because it still has a value. The same line a second
+  // time finds no key and gives Missing, not Failed.
   EXPECT_EQ(RemoveLoggedRegistryEntry("HKEY_LOCAL_MACHINE\\Software\\Acme\\Tool\t*"), TRemoval::Removed);
   EXPECT_FALSE(KeyExists(hkeyLocalMachine, "Software\\Acme\\Tool"));
   EXPECT_TRUE(KeyExists(hkeyLocalMachine, "Software\\Acme"));
   EXPECT_EQ(RemoveLoggedRegistryEntry("HKEY_LOCAL_MACHINE\\Software\\Acme\\Tool\t*"), TRemoval::Missing);
+}
+
+TEST_F(RegistryRemovalTest, AParentWithoutValuesStaysUntilItsLastSubkeyGoes) {
+  // Acme holds no value here, only the subkeys Tool and Viewer.
+  SetText(hkeyCurrentUser, "Software\\Acme\\Tool\\Settings", "Size", "3");
+  SetText(hkeyCurrentUser, "Software\\Acme\\Viewer", "Zoom", "2");
+  // Settings loses its only value and Tool its only subkey, so both go. The climb ends at Acme,
+  // which still has Viewer.
+  EXPECT_EQ(RemoveLoggedRegistryEntry("HKEY_CURRENT_USER\\Software\\Acme\\Tool\\Settings\tSize"), TRemoval::Removed);
+  EXPECT_FALSE(KeyExists(hkeyCurrentUser, "Software\\Acme\\Tool"));
+  EXPECT_TRUE(TRegistryKey::OpenForReading(hkeyCurrentUser, "Software\\Acme\\Viewer").ReadText("Zoom", 16));
+  // A star line climbs as well: without Viewer nothing is left in Acme.
+  EXPECT_EQ(RemoveLoggedRegistryEntry("HKEY_CURRENT_USER\\Software\\Acme\\Viewer\t*"), TRemoval::Removed);
+  EXPECT_FALSE(KeyExists(hkeyCurrentUser, "Software\\Acme"));
+  EXPECT_TRUE(KeyExists(hkeyCurrentUser, "Software"));
 }
 
 TEST_F(RegistryRemovalTest, TheSystemsOwnKeysStay) {
